On the calculation sheet, three texts print at a fixed size however long they are: the project name in the page head, the room head line, and the description under an item row. A long one runs into the date, off the grid or into the next part's column, where neither text can be read. Let these texts shrink to stay inside their own space. When one would have to go below 3 points, shorten it and end it with "…"; in the room head only the room name may be shortened, so that the multiplier still prints. Texts that fit must print as they do today.

Three texts on this sheet come from what the user types and are drawn with plain `pw_.text`, which takes a position and a string but no width. They are the project name in `pageHead`, the composed line in `roomHead`, and `row.TekiyoAtai` as the second line of an item row. Nothing near those calls compares the text with the space it has, so a long value simply continues to the right.

What it runs into differs in each place. The project name heads towards the date, which is right-aligned to the grid's edge on the same `y`. The room head starts half a cell in from the left and can pass the grid's right edge at `kGridCells * st.W`. The description starts 10.5 cells into a part column of `kColumn`, that is 53 cells, so a long one crosses into the neighbouring part and overprints its heading. On a sheet that people check by eye, that damages two entries at once.

A concrete case helps. Take a printer whose single-byte cell is half an em, with `fp` at 6 points, so `W` is 60 twips and a cell at `fp - 1` is 50 twips. A description of 60 bytes is 3000 twips wide and starts 630 twips into the column, so today it ends at 3630, although the column ends at 3180. The last 450 twips lie on the next part.

`PageWriter` already has the right tool. `textWithin` prints a text at the current size when it fits the given room, otherwise whole at the largest smaller size that fits, on the same middle line, and it leaves the current size alone for what follows. The part captions already follow the rule of stopping half a cell short of the next rule, so I give the description the same margin: 53 - 10.5 - 0.5, or 42 cells of `W`. In the example that is 2520 twips, and the 60-byte text prints at 4.2 points, where a cell is 42 twips.

Shrinking alone is not enough, because `textWithin` has no lower bound that I would call readable. A very long description would become a grey line that is technically inside its column. I want a floor, and 3 points is the natural one, since the page model never picks a base size below it. Past the floor the text is shortened and ends with "…", so the reader sees that something is missing.

The floor needs one exception. If the base size is itself near 3, the description is drawn at `fp - 1`, which is already smaller. The floor is therefore the lower of 3 points and the current font size. Without that, the number of cells would be computed for a size larger than the one in use, and a text that fits today could be cut.

I prefer to shorten first and shrink afterwards. One helper works out how many cells the room holds at the floor size, a second cuts the text to that many bytes with the mark, and `textWithin` does the drawing. This gives one drawing path for all lengths. The alternative, asking `fitSize` and then branching to a second way of drawing, would repeat the vertical centring that `textWithin` already does. In the same example the column holds 2520 / 30 = 84 cells at 3 points, so a 100-byte description of single-byte characters keeps 82 bytes and the mark takes the other two. Wrapping the description onto another line is not attractive either, as it would change row heights and with them the page breaks.

The room head needs more care, because the multiplier 倍数 stands at the end of the line. Cutting the whole line from the right would lose the multiplier before the name, and the multiplier matters for the totals. So I build the line from what stands before the name and what stands after it, including the (つづき) of a continued block, and only the name gives way. If those fixed parts ever filled the line by themselves, the name would become just the mark and `textWithin` would still keep the line inside the grid.

For numbers, the same printer at `fp + 4` has a cell of 100 twips. A 200-byte room name with floor "--" and multiplier 1 gives a line of 230 bytes, or 23000 twips, while the grid is 15900 wide. With a field of 264 cells, or 15840 twips, the line prints whole at 6.8 points. The name is shortened only when it passes 498 bytes, so in practice shrinking nearly always does the job.

For the project name the right limit is the date, so the date's position has to be known before the name is drawn. I compute it first but keep drawing the name before the date, so the order of commands on the page stays as it is. The space between them is one character of the head's size. With a date of ten characters the name field in the example is 11700 twips; a label and name of 138 bytes reach 2000 twips past the date's start today, and print at 8.4 points afterwards.

Texts that fit keep their size, position and wording, which existing prints and layout tests depend on. The draw calls I replace do not move `pw_.Y`, so the row and head advances stay as they are. The placeholder "- -" for an empty description goes through the same path and is far too short to be affected.

A test on the recording printer should pin a few things. A description one byte too long for the current size must come out whole, smaller, and end before the column's right rule. One too long for 3 points must end with "…" and stay in the column. A room head with an extreme name must still end with its multiplier, also on a continued page. A long project name must end before the date, and the row after a shrunk description must be back at `fp`. Short texts should produce the same commands as before.

@@ -4,7 +4,9 @@
  * and oneRoom reset page numbering, draw the page head, then call block per room. block reads the
  * room, lays its five parts side by side, and frames them. When a part still holds text past the
  * limit, block numbers the page, opens a new one and repeats the room head. Rooms with unreadable
- * files collect in unread_ for SheetPrint_UnreadMessage.
+ * files collect in unread_ for SheetPrint_UnreadMessage. The project name, the room head and the
+ * item descriptions can be of any length: they shrink to their fields, and what would need a size
+ * below kLeastSize is cut and marked with "…".
  */
 #include "printing/sheetprint.h"
 
@@ -19,6 +21,31 @@
 namespace {
 const QString kTitle = QStringLiteral("仕上積算計算書");
 constexpr double kColumn = 53;  // cells of one part column
+// The smallest size, in points, a long text shrinks to before it is cut: the page model's own
+// smallest base size.
+constexpr double kLeastSize = 3;
+
+// How many single-byte cells a field `room` wide holds at the smallest size a text may shrink to.
+// A current size already below kLeastSize is its own smallest size.
+int leastCells(PageWriter& pw, double room)
+{
+    return int(room / pw.measureAt(std::min(kLeastSize, pw.fontSize())).charWidth);
+}
+
+// The text itself when it takes at most `cells` cells, else its beginning with "…" at the end.
+// Example: markedCut("ABCDEFGH", 6) gives "ABCD…", since the mark takes two cells.
+QString markedCut(const QString& text, int cells)
+{
+    if (core::ByteLen_Get(text) <= cells) return text;
+    return core::ByteFix_Cut(text, std::max(cells - 2, 0)) + QStringLiteral("…");
+}
+
+// Prints a text of any length inside a field `room` wide: at the current size when it fits, else
+// smaller, and cut with the mark when even the smallest size is too wide.
+void fieldText(PageWriter& pw, double x, double y, double room, const QString& text)
+{
+    pw.textWithin(x, y, room, markedCut(text, leastCells(pw, room)));
+}
 }  // namespace
 
 RoomReader roomStoreReader(const QString& kojiFolder)
@@ -131,10 +158,13 @@
     pw_.box(0, 0, (n + 1) * W4, 1.2 * U);
     pw_.text(W4 / 2, 1.2 * U / 10, kTitle);
     const double y = 1.2 * U - pw_.textHeight();
-    pw_.text((n + 5) * W4, y, QStringLiteral("工事名：") + in_.kojiName);
     const QString day = QStringLiteral("積算年月日：") + in_.sekiDay;
     // Right-aligned to the grid's edge by the date's byte length times the character width.
-    pw_.text(kGridCells * W - core::ByteLen_Get(day) * W4, y, day);
+    const double dayX = kGridCells * W - core::ByteLen_Get(day) * W4;
+    // The project name has the room up to one character short of the date.
+    const double kojiX = (n + 5) * W4;
+    fieldText(pw_, kojiX, y, dayX - W4 - kojiX, QStringLiteral("工事名：") + in_.kojiName);
+    pw_.text(dayX, y, day);
     pw_.box(0, 1.2 * U, kGridCells * W, 2.5 * U);
     // A caption has the room up to half a cell short of the rule on its right; one wider than
     // that (a project may keep long captions) prints smaller rather than over the rule and the
@@ -154,15 +184,22 @@
     const QString floor = headUnread ? unknown : head.FLR_NM.isEmpty() ? QStringLiteral("--") : head.FLR_NM;
     // An unread header takes priority over an empty name, so an unreadable room never shows as
     // nameless.
-    QString name = headUnread ? kUnreadHeadText : head.RM_NM.isEmpty() ? QStringLiteral("部屋名なし") : head.RM_NM;
-    if (continued) name += QStringLiteral("(つづき)");
-    const QString line = QStringLiteral("部屋№【") + core::threeDigits(room) + QStringLiteral("】階[") +
-                         floor + QStringLiteral("]《") + name + QStringLiteral("》 倍数=") +
-                         (headUnread ? unknown : head.BySu);
+    const QString name =
+        headUnread ? kUnreadHeadText : head.RM_NM.isEmpty() ? QStringLiteral("部屋名なし") : head.RM_NM;
+    // The line in two pieces around the name, so that a cut can fall on the name alone.
+    const QString before = QStringLiteral("部屋№【") + core::threeDigits(room) + QStringLiteral("】階[") +
+                           floor + QStringLiteral("]《");
+    const QString after = (continued ? QStringLiteral("(つづき)") : QString()) + QStringLiteral("》 倍数=") +
+                          (headUnread ? unknown : head.BySu);
     const PageState& st = pw_.state();
     pw_.setFontSize(st.fp + 4);
     const double H4 = pw_.textHeight();
-    pw_.text(st.W / 2, pw_.Y + H4 / 5, line);
+    // The line keeps half a cell free at both edges of the grid. Only the name is ever cut: the
+    // multiplier and the つづき mark behind it always print.
+    const double field = (kGridCells - 1) * st.W;
+    const int nameCells = leastCells(pw_, field) - core::ByteLen_Get(before) - core::ByteLen_Get(after);
+    const QString line = before + markedCut(name, nameCells) + after;
+    pw_.textWithin(st.W / 2, pw_.Y + H4 / 5, field, line);
     pw_.Y += 1.4 * H4;
     pw_.setLineWidth(st.thick);
     pw_.line(0, pw_.Y, kGridCells * st.W, pw_.Y);
@@ -184,8 +221,10 @@
         }
         // The second line is drawn smaller, and the font goes back to fp for the rows that follow.
         pw_.setFontSize(pw_.state().fp - 1);
-        pw_.text(x0 + 10.5 * W, pw_.Y + 1.2 * H,
-                 row.TekiyoAtai.isEmpty() ? QStringLiteral("- -") : row.TekiyoAtai);
+        // It has the room up to half a cell short of the column's right rule: 53 - 10.5 - 0.5 = 42
+        // cells of W.
+        fieldText(pw_, x0 + 10.5 * W, pw_.Y + 1.2 * H, (kColumn - 10.5 - 0.5) * W,
+                  row.TekiyoAtai.isEmpty() ? QStringLiteral("- -") : row.TekiyoAtai);
         pw_.setFontSize(pw_.state().fp);
     } else if (row.GyoSyu == core::kGyoFormula && !row.TekiyoAtai.isEmpty()) {
         pw_.text(x0 + 38.5 * W, y, fieldValue(row.TekiyoAtai, 14));
